When `read_files` defers a file, the page gets an error text, `deferred: true` and a `readPath`, and nothing says what to do next. A file too large for any batch call and a small one that merely came after the total ran out look alike, so the page has to read each of them alone, one round trip per chapter. Deferred entries should state, in a form a program can test, whether another batch call under the same limits can answer the file, and give its stored size when it is a regular file. Existing fields, error texts and the choice of deferred files stay as they are.

A deferred entry is built by the helper `deferred`, which returns `path`, `error`, `deferred: true` and `readPath`. The loop uses it in three places: when `budget_spent` is already set, when the file's size is above `limits.max_file_bytes`, and when `total + size` would pass `limits.max_total_bytes`. The only thing that differs between those cases is the Chinese text in `error`, and both versions of that text end by telling the caller to read the file alone.

That advice is right for a file over the per-file limit, because every later batch call defers it again. It is wasteful for a file that only arrived too late, since a second batch call starts with a fresh budget. `read_files` exists so that a page gathering a whole novel does not pay one round trip per chapter, and the tail of a large novel currently falls back to exactly that.

The page cannot work the difference out for itself. Matching on the error text would be fragile, and even that is not enough. The `budget_spent` check runs before the `stat` call, so an oversized file that follows the exhausted budget gets the same text as a small one. The entry needs to carry the answer, and it has to be computed from the file rather than from the branch that deferred it.

I therefore add two fields to deferred entries. `batchable` is a boolean that says whether a later call under the same limits can answer the file, and `size` is its stored size in bytes. The size is useful for the files that do have to be read alone, because the present message names only the limit that was passed and not how large the file really is.

Take limits of 100 bytes per file and 250 in total, and plain text files `a.md` (120 bytes), `b.md`, `c.md` and `d.md` (100 each) and `e.md` (120). Assuming `read_file` returns these texts unchanged, `b.md` and `c.md` bring `total` to 200, and `d.md` is deferred because 300 is above 250. Today `d.md` and `e.md` come back with the same error text and no other hint. With the new fields, `a.md` has `size` 120 and `batchable` false, `d.md` has `size` 100 and `batchable` true, and `e.md` has `size` 120 and `batchable` false. The page can send `d.md` in another batch and read the other two alone.

The condition has to look at both limits. `ReadFilesLimits` lets a caller set `max_total_bytes` below `max_file_bytes`. With a total of 50 and a file limit of 100, an 80-byte text file passes the per-file check and then fails the total check even when it is the first path. Calling it batchable would send the page round in a loop, so `fits_a_batch` compares the size with the smaller of the two limits. That needs `std::min`, hence the `<algorithm>` include. A file exactly as large as that smaller limit counts as fitting, which matches the strict `>` in both checks of the loop.

Not every path is held against the limits. The loop applies them only to a regular file whose kind passes `reads_contents`, since the other kinds answer with a short placeholder. A large image that arrives after the budget has run out is therefore batchable whatever its size. A folder, or a path whose `stat` fails, is batchable too: another call does not defer it for its size but goes on to give it an answer or an error of its own. Neither of those has a meaningful size, so `size` is left out for them instead of being reported as 0.

To fill in the fields for entries behind the exhausted budget, the `stat` has to happen before the `budget_spent` check. I put it, together with the kind test, into `stored_file`, which returns a small struct, and the loop and `deferred` both use that result. The price is one extra `stat` for each path past the budget, which is small next to the path resolution that path has already gone through.

I considered letting the loop skip a file that does not fit and carry on with smaller ones behind it. That would change which files are deferred, and the header promises that entries past the total budget are deferred. I also leave the error texts alone, although their advice to read the file alone is stricter than necessary when `batchable` is true. They are meant for people, and a caller may already show them.

The change only adds fields, so a caller that reads every deferred file alone keeps working. `file_digests.cpp` calls `read_files` with the default limits, and it probably picks fields by name; that is worth checking, as is any test that compares a whole deferred entry. The command's answer is `json`, which the typed command map prints as `unknown`, so the contract text does not move.

A test should pin down the five-file example, above all `e.md`, because it is deferred by the budget and yet is not batchable. It should also cover a file exactly at the per-file limit, a total limit smaller than the file limit, and an image and a folder behind the exhausted budget, with `size` absent for the folder. A last case can send the batchable paths again and expect the first of them to come back without being deferred.

@@ -1,6 +1,8 @@
 #include "commands/fs/read_files.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,10 +17,12 @@
 
 json failed(const std::string& path, std::string error) { return json{{"path", path}, {"error", std::move(error)}}; }
 
-// Confined already; `readPath` is what a single read of it takes.
-json deferred(const std::string& path, const std::string& real, std::string why = "本次批量读取已达总量上限，请单独读取") {
-  return json{{"path", path}, {"error", std::move(why)}, {"deferred", true}, {"readPath", real}};
-}
+// What a confined path's metadata tells before any of it is read.
+struct StoredFile {
+  bool regular = false;
+  std::uint64_t size = 0;  // bytes as stored; 0 when it is no regular file
+  bool counted = false;    // its size is held against the limits
+};
 
 // Kinds whose answer is made from the file's bytes; the others answer a short placeholder.
 bool reads_contents(ReadKind kind) {
@@ -30,8 +34,39 @@
   return bytes >= (1u << 20) ? fmt::format("{} MiB", bytes >> 20) : fmt::format("{} 字节", bytes);
 }
 
+StoredFile stored_file(const std::string& real) {
+  StoredFile file;
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+  file.regular = true;
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  file.counted = reads_contents(read_kind_of(files::lower_extension(real)));
+  return file;
+}
+
+// Whether another call under the same limits, with its budget still whole, would not defer the
+// file. The total may be set below the size one file may have, so both limits count.
+bool fits_a_batch(const StoredFile& file, const ReadFilesLimits& limits) {
+  return !file.counted || file.size <= std::min(limits.max_file_bytes, limits.max_total_bytes);
+}
+
+// Confined already; `readPath` is what a single read of it takes.
+json deferred(const std::string& path, const std::string& real, const StoredFile& file, const ReadFilesLimits& limits,
+              std::string why = "本次批量读取已达总量上限，请单独读取") {
+  json entry = {{"path", path},
+                {"error", std::move(why)},
+                {"deferred", true},
+                {"readPath", real},
+                {"batchable", fits_a_batch(file, limits)}};
+  if (file.regular) entry["size"] = file.size;
+  return entry;
+}
+
 }  // namespace
 
+// A deferred entry also tells how to go on: `batchable` is true when another read_files call can
+// answer the file and false when only a single read can; `size` is its bytes as stored, left out
+// when the path is no regular file.
 json read_files(const std::string& project_path, const std::vector<std::string>& paths, const ReadFilesLimits& limits) {
   if (paths.size() > limits.max_paths)
     throw CommandError(fmt::format("一次最多读取 {} 个文件，本次给出了 {} 个", limits.max_paths, paths.size()));
@@ -63,21 +98,21 @@
       out.push_back(failed(path, fmt::format("路径不在项目文件夹内：'{}'", path)));
       continue;
     }
+    // Looked at even when the budget is spent: the entry still tells whether a batch can take it.
+    const StoredFile file = stored_file(*real);
     if (budget_spent) {
-      out.push_back(deferred(path, *real));
+      out.push_back(deferred(path, *real, file, limits));
       continue;
     }
-    struct stat st {};
-    const bool regular = ::stat(real->c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const auto size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (regular && reads_contents(read_kind_of(files::lower_extension(*real)))) {
-      if (size > limits.max_file_bytes) {
-        out.push_back(deferred(path, *real, fmt::format("文件超过 {}，请单独读取", size_text(limits.max_file_bytes))));
+    if (file.counted) {
+      if (file.size > limits.max_file_bytes) {
+        out.push_back(deferred(path, *real, file, limits,
+                               fmt::format("文件超过 {}，请单独读取", size_text(limits.max_file_bytes))));
         continue;
       }
-      if (total + size > limits.max_total_bytes) {
+      if (total + file.size > limits.max_total_bytes) {
         budget_spent = true;
-        out.push_back(deferred(path, *real));
+        out.push_back(deferred(path, *real, file, limits));
         continue;
       }
     }
